Verifying the central store reads the record copies in batches, but it fetches the chain signatures and the whole audit trail with one statement each. Both grow with the history of all desks. On a large store, each reply is held in memory a second time while its rows are copied, a stop request has to wait for the whole reply, and the entire read counts against a single statement time-out. Please have the signatures and the audit trail read in bounded batches within the same snapshot, as the copies are. The report must stay the same.

ReadCopies already handles large tables well. It declares a cursor, fetches `kFetchRows` rows per round trip, and sends the next fetch before it hashes the current batch. ReadSignatures and ReadAudit do none of this. Each passes a plain SELECT to `Query`, receives one PgResult with every matching row, and then loops over that result to fill `m_signatures` or `m_audit`.

The audit read is the more exposed of the two. Its SELECT has no WHERE clause, so it returns every desk's entries even when one device is asked for, because CheckLog needs every "instrument-log" entry. The signature read can be limited to one device, but it still takes the audit chain of every desk. A desk signs the chains it wrote in each transaction, so both tables keep growing as long as the store is used.

The single reply has three costs. The PgResult stays alive while its rows are copied into QString members, so for that time the client holds the data twice. The connection limits each statement to its time-out, 30 seconds by default, and one SELECT has to send the whole table within that limit. Finally, the flag that `Stopped` reads is tested only before the statement, so a stop set during the reply is not seen until the whole reply has been copied.

The check itself does need all the entries in memory, because the Check methods run after the transaction has ended. I therefore keep `m_signatures`, `m_audit` and `m_auditAt` exactly as they are and change only how the rows arrive. Checking the audit chain while it streams would save more memory, but it would tie the order of the reads to the order of the checks, and that is a different and riskier rewrite.

The batching logic already exists, but it sits inside ReadCopies, mixed with the hashing. Copying it twice would leave three loops with the same end condition and the same error handling. I prefer to move it into one member, `Stream`, which takes a SELECT and a callable that receives each batch. ReadCopies then keeps only its query and its hashing, and the fetch protocol is written down once.

`Stream` sends its DECLARE through `Query` rather than through `Command`, which ReadCopies uses today. `Query` passes the device only when the text contains `$1`, and this matters for the audit SELECT, which has no parameter. PostgreSQL rejects an untyped parameter that the statement never uses, so always passing the device would break that read. `Query` also tests the stop flag and stores the error text, so the DECLARE needs no handling of its own.

All three reads now run in the same transaction, so the cursor name needs care. A second DECLARE of `brtx_verify` fails while the first cursor is still open. I close the cursor at the end of `Stream`, which frees the name and the server's resources before the next read starts. Inventing a name for each read would also work, but finished cursors would then stay open until the rollback.

The CLOSE is only reached after a batch with fewer than `kFetchRows` rows. At that point no further fetch has been sent, so no reply is outstanding on the connection. If a read fails or is stopped midway, `Stream` returns without the CLOSE, and the ROLLBACK in `Run` ends the cursor along with the transaction. The comment on that ROLLBACK speaks of the cursor ReadCopies declared, so it has to be reworded.

The order inside the loop must stay as ReadCopies has it: collect, test for an error, test the stop flag, and only then send the next fetch. If the fetch went out before the stop test, a stopped run would leave a reply pending, and the ROLLBACK would come before that reply had been collected. The early send still happens before the batch is processed, so the server can prepare the next rows while the client hashes or copies.

Take a store with 45000 audit entries. At present one SELECT returns a single result of 45000 rows, and the stop flag is tested once, before that statement. With the cursor, the batches hold 20000, 20000 and 5000 rows, and the flag is tested after each of them as well as before the DECLARE and the CLOSE. The entries reach `m_audit` in the same order, because the SELECT keeps its ORDER BY station and seq.

The boundary case is a row count that is an exact multiple of `kFetchRows`. With 40000 entries the first two batches are full, so a third fetch is sent. It returns 0 rows, the callable has nothing to do, and the loop ends. An empty audit table takes the same path on its first fetch, so `m_audit` stays empty, just as it does after today's SELECT with no rows.

Small stores pay a little for this. Reading 12 audit entries takes one round trip now and three afterwards, for DECLARE, FETCH and CLOSE, and the signatures go from one to three in the same way. The copies gain only the CLOSE. That is five extra round trips per verification in total, which I accept, since a verification already makes several and its cost lies in the data. Choosing the method by table size would need a count first and would save little.

The row code should barely move. ReadCopies works on a whole batch, and its `isTrue` lambda captures the result, so it takes batches directly. The signature and audit loops only need a result and a row index, so a small `StreamRows` on top of `Stream` runs the loop for them. I make both members templates, so the call for each row goes through no type-erased wrapper. The SELECT texts keep their columns and conditions, because the loop bodies read the cells by index.

The command line, the history page and the benchmark all call `VerifyCentral`, whose signature and report do not change. A test should load one desk with more than `kFetchRows` audit entries and signatures, alter one entry in the second batch, and expect exactly the lines that the same alteration gives today. A second case should hold exactly `kFetchRows` entries, to pin the empty last batch. A third should set the stop flag before the call and expect `readable` false with the error "stopped", and then verify the store again on the same connection.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A batch shorter than this tells ReadCopies the cursor is exhausted.
+// A batch shorter than this tells Stream the cursor is exhausted.
 constexpr int kFetchRows = 20000; // rows of the cursor per round trip
 // The columns before this index are the key (device, number, date, time), which the query selects
 // separately. Only the columns after it are value columns.
@@ -110,7 +110,7 @@
         // m_error.
         const bool ok = ReadKeys() && ReadCopies() && ReadSignatures() && ReadAudit() &&
                         ReadWitnesses() && ReadLog();
-        // The rollback ends the read-only transaction, and the cursor ReadCopies declared with it,
+        // The rollback ends the read-only transaction, and a cursor a failed read left open too,
         // whether or not the reads succeeded.
         m_db.Command(QStringLiteral("ROLLBACK"), nullptr);
         if (!ok)
@@ -153,6 +153,48 @@
             return false;
         }
         return true;
+    }
+
+    // Reads a SELECT through a cursor and hands take each batch of at most kFetchRows rows, in the
+    // order of the query. The cursor needs the transaction Run opened.
+    template <typename Take>
+    bool Stream(const QString& select, const Take& take) {
+        PgResult done;
+        if (!Query("DECLARE brtx_verify NO SCROLL CURSOR FOR " + select, done))
+            return false;
+        // The next batch is asked for before this one is taken, so the server prepares it while
+        // this side works. Each pass collects the fetch sent earlier.
+        const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM brtx_verify").arg(kFetchRows);
+        if (!m_db.Send(fetch, &m_error))
+            return false;
+        for (;;) {
+            const PgResult r = m_db.Collect();
+            if (!r.Ok()) {
+                m_error = r.Error();
+                return false;
+            }
+            // Tested while no fetch is under way, so the rollback finds the connection free.
+            if (Stopped())
+                return false;
+            // Only a full batch can have more behind it. Example: 45000 rows come as 20000, 20000
+            // and 5000; with exactly 40000, a third fetch returns 0 rows and ends the loop.
+            const bool full = r.Rows() == kFetchRows;
+            if (full && !m_db.Send(fetch, &m_error))
+                return false;
+            take(r);
+            if (!full)
+                break;
+        }
+        // Frees the cursor's name for the next read.
+        return Query(QStringLiteral("CLOSE brtx_verify"), done);
+    }
+    // The same for reads that take one row at a time: takeRow gets the batch and the row in it.
+    template <typename TakeRow>
+    bool StreamRows(const QString& select, const TakeRow& takeRow) {
+        return Stream(select, [&](const PgResult& r) {
+            for (int i = 0; i < r.Rows(); ++i)
+                takeRow(r, i);
+        });
     }
 
     bool ReadKeys();
@@ -231,7 +273,7 @@
     // The FULL JOIN yields rows without seals and seals without rows. coalesce takes the key from
     // whichever side exists, and "r.station IS NOT NULL" records whether a row exists.
     const QString sql =
-        "DECLARE brtx_verify NO SCROLL CURSOR FOR SELECT coalesce(s.station, r.station), "
+        "SELECT coalesce(s.station, r.station), "
         "coalesce(s.machine_no, r.machine_no), coalesce(s.record_no, r.record_no), "
         "coalesce(s.date_date, r.date_date), coalesce(s.time_time, r.time_time), r.station IS "
         "NOT NULL" +
@@ -243,41 +285,14 @@
         " WHERE $1::text = '' OR r.machine_no = $1::text) r FULL JOIN (SELECT * FROM seals s "
         "WHERE $1::text = '' OR s.machine_no = $1::text) s ON " +
         KeyEq("s", "r");
-    QString why;
-    // DECLARE CURSOR needs the transaction Run opened. $1 limits both sides to one device, or to
-    // none when it is empty.
-    if (!m_db.Command(sql, {PgParam::Text(m_opt.device)}, &why)) {
-        m_error = why;
-        return false;
-    }
     // Example: with 7 columns there are 3 value columns at 6..8. afterValues is then 9, so psha is
     // at 9, pbytes at 10, the seal flag at 11, and so on up to deleted at 18.
     const int valueCount = int(columns.size()) - kKeyColumns;
     const int afterValues = 6 + valueCount;
     Sha256 hash;
-    // The next batch is asked for before this one is hashed, so the server pairs copies with
-    // seals while this side hashes.
-    const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM brtx_verify").arg(kFetchRows);
-    // The first fetch is sent before the loop, and each pass collects the fetch sent earlier.
-    if (!m_db.Send(fetch, &why)) {
-        m_error = why;
-        return false;
-    }
-    for (;;) {
-        const PgResult r = m_db.Collect();
-        if (!r.Ok()) {
-            m_error = r.Error();
-            return false;
-        }
-        if (Stopped())
-            return false;
-        // Only a full batch can have more behind it. Example: 45000 rows come as 20000, 20000 and
-        // 5000, and no fourth fetch is sent. With exactly 40000, a third fetch returns 0 rows and
-        // ends the loop.
-        if (r.Rows() == kFetchRows && !m_db.Send(fetch, &why)) {
-            m_error = why;
-            return false;
-        }
+    // $1 limits both sides to one device, or to none when it is empty. The server pairs the next
+    // batch of copies with seals while this side hashes.
+    return Stream(sql, [&](const PgResult& r) {
         // Booleans come back as the text "t" or "f".
         const auto isTrue = [&r](int row, int col) { return r.View(row, col) == "t"; };
         for (int i = 0; i < r.Rows(); ++i) {
@@ -329,22 +344,17 @@
             }
             m_copies.append(std::move(c));
         }
-        if (r.Rows() < kFetchRows)
-            return true;
-    }
+    });
 }
 
 // With a device named, only the audit chain and that device's seal chain are read. The order by
 // station and seq is what CheckSignatures walks.
 bool Verifier::ReadSignatures() {
-    PgResult r;
-    if (!Query(QStringLiteral("SELECT station, seq, chain, fromseq, headseq, head, fingerprint, "
-                              "signedat, late, prev, signature FROM chain_signatures WHERE "
-                              "$1::text = '' OR chain = 'audit' OR chain = 'seal:' || $1::text "
-                              "ORDER BY station, seq"),
-               r))
-        return false;
-    for (int i = 0; i < r.Rows(); ++i) {
+    const QString sql = QStringLiteral(
+        "SELECT station, seq, chain, fromseq, headseq, head, fingerprint, signedat, late, prev, "
+        "signature FROM chain_signatures WHERE $1::text = '' OR chain = 'audit' OR chain = "
+        "'seal:' || $1::text ORDER BY station, seq");
+    return StreamRows(sql, [this](const PgResult& r, int i) {
         Signature s;
         s.station = r.Text(i, 0);
         s.row.seq = r.Text(i, 1).toLongLong();
@@ -358,20 +368,16 @@
         s.row.prev = r.Text(i, 9);
         s.row.signature = r.Text(i, 10);
         m_signatures.append(std::move(s));
-    }
-    return true;
+    });
 }
 
 // Audit entries are read for every desk regardless of device, because CheckLog needs every
 // "instrument-log" entry.
 bool Verifier::ReadAudit() {
-    PgResult r;
-    if (!Query(QStringLiteral("SELECT station, seq, at, username, hostname, program, action, "
-                              "device, records, outcome, prevhash, hash FROM audit ORDER BY "
-                              "station, seq"),
-               r))
-        return false;
-    for (int i = 0; i < r.Rows(); ++i) {
+    const QString sql = QStringLiteral(
+        "SELECT station, seq, at, username, hostname, program, action, device, records, outcome, "
+        "prevhash, hash FROM audit ORDER BY station, seq");
+    return StreamRows(sql, [this](const PgResult& r, int i) {
         Audit::Entry e;
         e.seq = r.Text(i, 1).toLongLong();
         e.at = r.Text(i, 2);
@@ -387,8 +393,7 @@
         // Used to look up the hash at a signature's head seq or at a witnessed seq.
         m_auditAt[r.Text(i, 0)].insert(e.seq, e.hash);
         m_audit.append({r.Text(i, 0), e});
-    }
-    return true;
+    });
 }
 
 bool Verifier::ReadWitnesses() {
